When a key press reaches us only as a Qt key code, a symbol typed with Shift on the main block is not recognised. Shift+1 arrives as an exclamation mark and gives no virtual key, and the asterisk and plus sign off the numeric pad end as an unknown key. Someone who holds Shift while binding a key that works without it therefore gets nothing. Off the pad, the shifted symbols of the US layout should give the same virtual key as the key that carries them. With the keypad flag set, results must stay as they are.

VirtualKeyFromQtKey receives a Qt key and a keypad flag. Qt names a key press by the character it produces, so the same physical key arrives under two different codes depending on whether Shift is held. Letters do not suffer from this, because Qt uses one code for both cases of a letter. Digits and punctuation do: the 1 key is Qt::Key_1 alone and Qt::Key_Exclam with Shift.

The present table in the function, kPairs, lists the punctuation keys only by their unshifted codes: Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_BracketLeft and so on. Qt::Key_Colon, Qt::Key_BraceLeft and Qt::Key_Question have no row, so the loop finds nothing and the function returns an empty VirtualKey. The same happens to most of the symbols above the digits.

Two symbols fail in a slightly different way. Qt::Key_Asterisk and Qt::Key_Plus do have rows, but with a plain value of 0, because the table treats them as keys that only the pad sends. That is not true of a main block, where Shift+8 types an asterisk and Shift+= types a plus sign. Off the pad both produce code 0, which the comment there describes as ending in the unknown name with number 0.

This matters on the capture side. The binding dialog asks VirtualKeyFromNative first when the event has a native scan code, and also calls VirtualKeyFromQtKey with the event's key and its keypad modifier. The Qt route is probably the fallback for events where the native code gives nothing. On that route Shift changes which keys can be captured, although the engine has one name per key and no separate name for its shifted symbol.

Take Qt::Key_QuoteDbl with keypad false. Today it is not a letter, digit or function key, it is not Return or Enter, and kPairs has no row for it, so the result is code 0. With the new lines it first becomes Qt::Key_Apostrophe, whose row has a plain value of 222, and kNamedKeys names 222 as "'" with number 39. That is exactly what the same key gives without Shift.

Qt::Key_Asterisk shows why the keypad flag has to take part. With keypad true it must remain 106, the pad's own multiply key, as it is now. With keypad false it should become Qt::Key_8, which the digit branch turns into '8', that is 56, instead of today's 0. Qt::Key_Plus behaves alike: 107 on the pad, and off the pad it becomes Qt::Key_Equal and so 187.

I therefore translate the symbol before anything else in the function looks at it, and only when keypad is false. A small helper, UnshiftedQtKey, searches a table of symbol and key pairs and returns its argument unchanged when no pair matches. After that step the existing digit branch and key table do the rest, so no virtual key number is written a second time for the shifted form.

The obvious alternative is to add the symbols straight to the pair table with virtual keys of their own, for example Qt::Key_Colon with 186. That repeats every punctuation number, and the digits would need rows as well, although a range check handles them now. Mapping a Qt key to another Qt key states the actual relation, which is that two codes belong to one key, and it cannot drift away from the virtual key numbers.

Another option is to pass the Shift modifier in and translate only when it is set. That changes the signature that the dialog and the tests use, and it gains little, because on the US layout these symbols off the pad always need Shift. So I leave the signature alone and rely on the keypad flag, which the function already has.

The cost is an assumption about the layout. The table follows the US layout. On a layout that places a symbol elsewhere, the symbol resolves to the US key and not to the physical one: a keyboard with '#' on a key of its own would give '3'. The unshifted rows already work by character in the same way, and the native scan code is the route that follows key positions. I consider a nearby answer on the fallback better than none, and I state the assumption in the comment above the table.

I also move the pair table out of the function and into the anonymous namespace beside the other key tables. Its comment has to change in any case, since asterisk and plus are no longer keys that only the pad sends. With the table at namespace scope, the function reads as a short sequence of steps, and the struct gets a name that says what it holds. The rows keep their values, including the pairs where the pad and the main block share a number.

The 0 in the plain column needs a fresh explanation. For Qt::Key_Clear it still means that off the pad the key has no virtual key. For asterisk and plus the plain value is simply no longer read, because both codes have been translated before the loop sees them. I keep 0 there so that the row does not suggest a main-block key of its own, and the comment says so.

No symbol maps to another symbol in the table, so a single lookup is enough and the order of the rows does not matter. Codes that are already unshifted do not appear in the symbol column, so they pass through the helper untouched. Qt::Key_Return and Qt::Key_Enter are not in it either, and the keypad flag still decides the extended flag for Enter. With keypad true the helper is not called at all, so a code such as Qt::Key_Colon with that flag still gives an empty result.

A test should pin down both sides of the flag: Qt::Key_Asterisk gives 106 with keypad true and '8' with it false, and Qt::Key_Plus gives 107 and 187. Beyond that, one shifted digit such as Qt::Key_Exclam giving '1', and one punctuation symbol such as Qt::Key_AsciiTilde giving 192, cover the two routes after the translation. The existing tests already expect 192 to be named "`". Checking that each symbol gives the same code as its unshifted key would catch a wrong row directly.

@@ -2,7 +2,9 @@
  * Translates keyboard input into engine key names in two steps. Qt key codes or native scan codes
  * become a virtual key number with an extended flag. KeyNameForVirtualKey then turns that into the
  * engine's name and key number. Native codes pass through ScanCodeFromNative to set-1 scan codes
- * and the table below, while Qt codes use the keypad flag to choose the pad's numbers.
+ * and kScanCodeKeys, while Qt codes use the keypad flag to choose the pad's numbers. Qt names a key
+ * by the character it types, so off the pad a symbol typed with Shift is first turned into the key
+ * that carries it on the US layout.
  */
 #include "config/keys/KeyNameForVirtualKey.h"
 
@@ -18,6 +20,21 @@
     int virtualKey;
     const char* name;
     int number;
+};
+
+// A symbol typed with Shift and the key that carries it, both as Qt keys.
+struct ShiftedSymbol
+{
+    int symbol;
+    int key;
+};
+
+// One Qt key with its virtual key off the numeric pad and its virtual key on the pad.
+struct QtKeyCodes
+{
+    int qtKey;
+    int plain;
+    int pad;
 };
 
 // The table is searched in order by virtual key, and the first matching entry is used.
@@ -36,6 +53,22 @@
     {222, "'", 39},
 };
 
+// The shifted symbols of the US layout's main block. Another layout may have a symbol on a different
+// key; it still gives the US key, as the unshifted punctuation in kQtKeys does.
+const ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, Qt::Key_1},            {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},        {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},           {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},         {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},         {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},       {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},      {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 // Set-1 scan codes 0x00-0x58 without the extended flag (0: none).
 const int kScanCodeKeys[0x59] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8,   9,   // 0x00
@@ -45,6 +78,33 @@
     117, 118, 119, 120, 121, 144, 145, 103, 104, 105, 109, 100, 101, 102, 107, 97,  // 0x40
     98,  99,  96,  110, 0,   0,   0,   122, 123,                                    // 0x50
 };
+
+// Navigation keys on the pad (Num Lock off) are the pad's keys. A plain value of 0 means no virtual
+// key off the pad, as for Clear. For '*' and '+' the plain value is not read: off the pad they have
+// already become the 8 and = keys. Backtab, which is Shift+Tab, maps to Tab.
+const QtKeyCodes kQtKeys[] = {
+    {Qt::Key_Insert, 45, 96},   {Qt::Key_End, 35, 97},       {Qt::Key_Down, 40, 98},
+    {Qt::Key_PageDown, 34, 99}, {Qt::Key_Left, 37, 100},     {Qt::Key_Clear, 0, 101},
+    {Qt::Key_Right, 39, 102},   {Qt::Key_Home, 36, 103},     {Qt::Key_Up, 38, 104},
+    {Qt::Key_PageUp, 33, 105},  {Qt::Key_Delete, 46, 110},   {Qt::Key_Asterisk, 0, 106},
+    {Qt::Key_Plus, 0, 107},     {Qt::Key_Minus, 189, 109},   {Qt::Key_Period, 190, 110},
+    {Qt::Key_Slash, 191, 111},  {Qt::Key_Backspace, 8, 8},   {Qt::Key_Tab, 9, 9},
+    {Qt::Key_Backtab, 9, 9},    {Qt::Key_Shift, 16, 16},     {Qt::Key_Control, 17, 17},
+    {Qt::Key_Alt, 18, 18},      {Qt::Key_Pause, 19, 19},     {Qt::Key_CapsLock, 20, 20},
+    {Qt::Key_Escape, 27, 27},   {Qt::Key_Space, 32, 32},     {Qt::Key_Semicolon, 186, 186},
+    {Qt::Key_Equal, 187, 187},  {Qt::Key_Comma, 188, 188},   {Qt::Key_QuoteLeft, 192, 192},
+    {Qt::Key_BracketLeft, 219, 219}, {Qt::Key_Backslash, 220, 220}, {Qt::Key_BracketRight, 221, 221},
+    {Qt::Key_Apostrophe, 222, 222},
+};
+
+// The key that carries a shifted symbol; any other Qt key is returned unchanged.
+int UnshiftedQtKey(int qtKey)
+{
+    for (const ShiftedSymbol& shifted : kShiftedSymbols)
+        if (shifted.symbol == qtKey)
+            return shifted.key;
+    return qtKey;
+}
 
 } // namespace
 
@@ -121,6 +181,9 @@
 
 VirtualKey VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
+    // The pad has '*' and '+' keys of its own, so its symbols are left as they are.
+    if (!keypad)
+        qtKey = UnshiftedQtKey(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return {qtKey - Qt::Key_A + 'A', false};
     // Pad digits become 96 plus the digit: pad 5 gives 101, which kNamedKeys names "KP_5" with
@@ -129,39 +192,15 @@
         return {keypad ? qtKey - Qt::Key_0 + 96 : qtKey - Qt::Key_0 + '0', false};
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return {qtKey - Qt::Key_F1 + 112, false};
-    // Navigation keys on the pad (Num Lock off) are the pad's keys.
-    struct Pair
-    {
-        int qt;
-        int plain;
-        int pad;
-    };
-    // Each Qt key has a main and a pad virtual key. A main value of 0 marks keys that only the pad
-    // sends; such a key ends as the unknown name with number 0. Backtab, which is Shift+Tab, maps
-    // to Tab.
-    static const Pair kPairs[] = {
-        {Qt::Key_Insert, 45, 96},   {Qt::Key_End, 35, 97},       {Qt::Key_Down, 40, 98},
-        {Qt::Key_PageDown, 34, 99}, {Qt::Key_Left, 37, 100},     {Qt::Key_Clear, 0, 101},
-        {Qt::Key_Right, 39, 102},   {Qt::Key_Home, 36, 103},     {Qt::Key_Up, 38, 104},
-        {Qt::Key_PageUp, 33, 105},  {Qt::Key_Delete, 46, 110},   {Qt::Key_Asterisk, 0, 106},
-        {Qt::Key_Plus, 0, 107},     {Qt::Key_Minus, 189, 109},   {Qt::Key_Period, 190, 110},
-        {Qt::Key_Slash, 191, 111},  {Qt::Key_Backspace, 8, 8},   {Qt::Key_Tab, 9, 9},
-        {Qt::Key_Backtab, 9, 9},    {Qt::Key_Shift, 16, 16},     {Qt::Key_Control, 17, 17},
-        {Qt::Key_Alt, 18, 18},      {Qt::Key_Pause, 19, 19},     {Qt::Key_CapsLock, 20, 20},
-        {Qt::Key_Escape, 27, 27},   {Qt::Key_Space, 32, 32},     {Qt::Key_Semicolon, 186, 186},
-        {Qt::Key_Equal, 187, 187},  {Qt::Key_Comma, 188, 188},   {Qt::Key_QuoteLeft, 192, 192},
-        {Qt::Key_BracketLeft, 219, 219}, {Qt::Key_Backslash, 220, 220}, {Qt::Key_BracketRight, 221, 221},
-        {Qt::Key_Apostrophe, 222, 222},
-    };
     // Return is always the main Enter. Enter carries the keypad flag as its extended flag, so from
     // the pad it gives "KP_ENTER".
     if (qtKey == Qt::Key_Return)
         return {13, false};
     if (qtKey == Qt::Key_Enter)
         return {13, keypad};
-    for (const Pair& pair : kPairs)
-        if (pair.qt == qtKey)
-            return {keypad ? pair.pad : pair.plain, false};
+    for (const QtKeyCodes& key : kQtKeys)
+        if (key.qtKey == qtKey)
+            return {keypad ? key.pad : key.plain, false};
     // Keys not listed give an empty VirtualKey.
     return {};
 }
